When `--listen` or `--token-file` is refused, the message often leaves the user guessing. A pasted URL such as http://localhost:8080 and a bracketed address without a port are both told that an IPv6 address goes in brackets. A refused port is not quoted or explained. An unreadable token file and an empty one share one sentence, and a short token's length is not given.

Make these messages say what is actually wrong, with the system's reason for an unreadable file when there is one. Which values are accepted must stay the same, and no token text may appear in a message.

These checks run when the dashboard is started, and their error text is probably all that a user gets to work from. The checks themselves are sound. The trouble is that several different mistakes end in the same sentence, and for some inputs that sentence points the wrong way. So I want to change what is said about a refused value, and leave alone the decision to refuse it.

The worst case is the branch for a host that contains a colon and is not in brackets. It assumes a bare IPv6 address. For `http://localhost:8080` the split at the last colon gives the host `http://localhost`, so the user reads that an IPv6 address goes in brackets, although no IPv6 address is involved. For `[::1]` the last colon lies inside the brackets, so the host is `[:` and the same sentence asks for brackets that are already there. What is missing is the port.

I keep that branch and its condition, and only choose the sentence inside it by looking at the whole value. A value with `://` is told to leave out the scheme and any path. One that starts with `[` and ends with `]` is told that a port must follow the brackets. Anything else, such as `::1:8080`, still gets the present sentence. Testing for `://` before the host is examined would look simpler, but it would also refuse a bracketed host containing those characters, which the bracket branch lets through today. Staying inside the failing branch means that acceptance cannot shift.

The port message states the range but not which rule was broken. The condition joins four tests: decimal digits, at most five of them, a successful parse and the 65535 bound. I keep the condition and the sentence, and append the reason. For `127.0.0.1:99999` the text now ends after "from 0 to 65535"; it will go on with "; '99999' is too large". The order of the reasons matters: `000080` is refused for its length although its value is in range, so the digit count has to be tested before the text may say "too large". An empty port needs its own wording, because quoting an empty string helps nobody. A URL without a port, such as `http://localhost`, also ends here, and seeing `'//localhost'` quoted as the port shows how the value was split.

For the token file, "cannot be read, or is empty" covers a wrong path, missing permissions and a file that nobody has filled. The stream can tell these apart. An empty file opens, and `std::getline` then fails at end of file without setting `bad()`. A failed open leaves `is_open()` false, and a read error sets `bad()`. I use those two states to choose between "is empty" and "cannot be read".

The system's reason comes from `errno`, which I clear before the file is opened and copy as soon as the failure is known, because building the message may change it. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 simply gives "cannot be read" with no reason after it. `std::generic_category().message()` turns the number into text. This needs `<cerrno>`, and I include `<system_error>` directly as well, since `std::errc` already depends on it.

A token that is too short is told the minimum but not what was found. A stray blank first line therefore looks the same as a truncated token. Appending "it is blank" or "it holds 7" settles that. The count is the trimmed size, which is exactly what the comparison uses. I give only the length and never the characters, because the message may end up in a terminal or a log.

Tests should pin down the sentence for the URL, for `[::1]` and for `::1:8080`, and one port for each reason, including `000080`. For the token file they should cover a missing path, an empty file, a blank first line and a short token, and check that the short token's text is absent from the error. The system's wording differs between platforms, so a test should look for "cannot be read" and not for the reason after it.

@@ -7,8 +7,10 @@
 #include "dashboard/access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace fwu::dashboard {
 
@@ -33,6 +35,30 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What is wrong with a --listen value whose host holds a colon outside brackets.
+std::string UnbracketedFault(const std::string& text) {
+  if (text.find("://") != std::string::npos) {
+    return "leave out the scheme and any path, and write HOST:PORT, as 127.0.0.1:8080";
+  }
+  // In "[::1]" the last colon is inside the brackets, so it is the port that is missing.
+  if (text.front() == '[' && text.back() == ']') {
+    return "a port must follow the brackets, as [::1]:8080";
+  }
+  return "an IPv6 address goes in brackets, as [::1]:8080";
+}
+
+// Why a port was refused; only for one that ParseListen does not take.
+std::string PortFault(const std::string& port) {
+  if (port.empty()) {
+    return "none follows the last colon";
+  }
+  if (!IsDecimal(port)) {
+    return "'" + port + "' is not written in digits alone";
+  }
+  // "000080" is in range but too long, so the length is named before the size.
+  return "'" + port + (port.size() > 5 ? "' has more than 5 digits" : "' is too large");
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, ListenAddress& address, std::string& error) {
@@ -48,7 +74,7 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
-    error = said + "an IPv6 address goes in brackets, as [::1]:8080";
+    error = said + UnbracketedFault(text);
     return false;
   }
   int number = -1;
@@ -56,7 +82,7 @@
   // and "99999" parses but fails the 65535 bound.
   if (!IsDecimal(port) || port.size() > 5 ||
       std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc() || number > kLargestPort) {
-    error = said + "the port must be a number from 0 to 65535";
+    error = said + "the port must be a number from 0 to 65535; " + PortFault(port);
     return false;
   }
   // The port is checked first, so ":x" reports the port, not the missing host.
@@ -99,17 +125,31 @@
 }
 
 bool ReadTokenFile(const std::string& path, std::string& token, std::string& error) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::string line;
   // Only the first line is read; a "\r" kept by binary mode is removed by Trimmed.
   if (!file || !std::getline(file, line)) {
-    error = "--token-file '" + path + "': cannot be read, or is empty";
+    // Copied first, as building the message may change errno; 0 means that no reason is known.
+    const int cause = errno;
+    error = "--token-file '" + path + "': ";
+    // An empty file opens and is at its end at once; bad() tells a read that failed.
+    if (file.is_open() && !file.bad()) {
+      error += "is empty";
+    } else {
+      error += "cannot be read";
+      if (cause != 0) {
+        error += ": " + std::generic_category().message(cause);
+      }
+    }
     return false;
   }
   const std::string_view trimmed = Trimmed(line);
   if (trimmed.size() < kShortestToken) {
+    // Only the length is told, never the token's text.
     error = "--token-file '" + path + "': its first line must hold a token of at least " +
-            std::to_string(kShortestToken) + " characters (as 'openssl rand -hex 16' writes one)";
+            std::to_string(kShortestToken) + " characters (as 'openssl rand -hex 16' writes one); it " +
+            (trimmed.empty() ? "is blank" : "holds " + std::to_string(trimmed.size()));
     return false;
   }
   token = trimmed;
